A window opens at exactly the requested size, even when the display has no room for it. The default of 540 by 960 is taller than a common laptop screen, so the title bar and part of the game can land outside the display. When the request does not fit the primary display's usable area, the window should open smaller, in the same proportions and inside that area. A request that fits should keep its size and centring. The window can also be dragged down to a sliver, so it needs a sensible minimum size. Offscreen runs stay as they are.

In the windowed branch, Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. WindowSettings defaults to 540 by 960 window units, and a portrait window of that height is a poor match for a landscape laptop screen.

Take a display of 1366 by 768 with a 40-unit task bar at the bottom. Today the request stays 540 by 960. If SDL centres it on the whole display, as it probably does, the top edge is at (768 - 960) / 2, which is -96, and the bottom edge is at 864. The title bar is then above the screen, so the user cannot easily drag the window back. Some window managers may correct this, but the game should not depend on that.

The area to fit into is the usable one, not the full display, because a task bar or menu bar takes space too. SDL_GetDisplayUsableBounds gives that rectangle. I ask for display 0, since the plain SDL_WINDOWPOS_CENTERED used today also means the primary display. The call needs the video system, and at this point in Open sdlVideo_ has already been set to true, so the query can sit directly before the window is created.

The size given to SDL is that of the content, so the title bar needs space of its own above it. SDL_GetWindowBordersSize could report the real figure, but it needs an existing window, and on some systems probably one that is already on screen. Using it would mean opening the window too large and then visibly shrinking it. A fixed allowance, kTitleBarRoom at 40 window units, is less exact but lets the window appear at its final size straight away.

Shrinking must keep the proportions, because the game's view is 9:16 and a window squeezed only in height would just gain bars at the sides. Screen::Letterbox solves a similar fitting problem, but it works in floats and drawable pixels, while SDL_CreateWindow wants whole window units. A float scale that is truncated can also lose a unit on the side that should fill the room exactly. PlaceWindow therefore compares cross products in Sint64 and assigns the tighter side directly, which also keeps the products from overflowing an int for any requested size.

With the laptop above, the usable area is 1366 by 728, and 688 units of height remain below the title bar allowance. The product 540 * 688 is 371520, which is less than 960 * 1366, so height is the limit. The window becomes 688 high and 371520 / 960, or 387, wide. Its content starts at x 489 and y 40 and ends at y 728, exactly at the edge of the task bar.

A wide request takes the other branch. For 2000 by 900 on the same display, 2000 * 688 exceeds 900 * 1366, so the width becomes 1366 and the height 1229400 / 2000, which truncates to 614. The spare height is split evenly, which puts the content at y 77.

A request that fits must behave as it does now. PlaceWindow starts from a rectangle holding SDL_WINDOWPOS_CENTERED and the requested size, and it returns that rectangle untouched when both sides fit. On a 1920 by 1080 display with the same task bar, the room is 1920 by 1000, so 540 by 960 still opens at full size and SDL still does the centring. I prefer that to computing a new position for every window, because it would move windows that have no problem today.

The same unchanged rectangle is the fallback when the bounds cannot be read, when the requested size is not positive, or when no room is left after the title bar allowance. A failed query is no reason to refuse to open a window, so it needs no error line and Open's result does not depend on it. For extreme proportions the computed side could truncate to zero, so it is kept at 1 or more.

The opposite end of the range has a gap too. The window is created with SDL_WINDOW_RESIZABLE and no lower limit is set here, so a user can drag it down until the board is unreadable. A minimum of 270 by 480, half the default in each direction, leaves plenty of freedom and still shows the game. SDL may enlarge a window that is below its new minimum, so I cap each limit at the opening size with std::min. A deliberately small window, or one shrunk for a tiny display, then keeps the size it was given.

Full screen goes through the same SDL_CreateWindow call. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display whatever size is passed, but SDL probably keeps that size for the moment the user leaves full screen. Fitting it in both cases means that F11 does not bring back an oversized window. The fitted rectangle stays in a local variable, so the requested settings are not overwritten. Offscreen targets do not pass through this branch, so the render and UI fixtures and the frame benchmark, which all open 540 by 960 offscreen, keep their exact size.

A test should pin down the choice of limiting side, using the two laptop examples, and the untouched result for a request that fits exactly. PlaceWindow is local to this file and depends on the real display, so such a test would have to open a window under a video driver with known bounds and read its size back. What needs a check by hand is the look of the title bar on each desktop, since 40 units is an allowance and not a measurement. I also extend the comment at the top of the file, because the window's size is no longer always the one that was asked for.

@@ -2,6 +2,8 @@
  * Opens and closes the SDL drawing target, a window or an in-memory surface, and ties its size to
  * the game's view and touch input. Open builds the target and then calls UpdateView, which must
  * run again after each size change because Screen and Input keep their own copies of the geometry.
+ * A window too large for the display is opened smaller, in the same proportions, and the user
+ * cannot drag a window below a minimum size. An offscreen target always has the size asked for.
  * PumpEvents drains the SDL queue through HandleEvent, which acts on window-level events and
  * passes the others to touch input. Close releases whatever exists, so Open also uses it to clean
  * up after a partial failure.
@@ -13,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 #include "platform/render/Screen.h"
 
 namespace bs {
+
+// Height left free above a window shrunk to fit the display, in window units. The real title bar
+// can only be measured once the window exists, so this is an allowance that covers common ones.
+constexpr int kTitleBarRoom = 40;
+
+// The smallest size a window can be dragged to, in window units: half the default each way.
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
 
 bool InitMediaLibraries() {
   // Set only once both libraries are up, so a failed start is tried again on the next call.
@@ -49,6 +60,32 @@
   Screen::SetDrawableSize(static_cast<float>(width), static_cast<float>(height));
   const PixelRect& v = Screen::view();
   Input::SetViewMapping({{static_cast<float>(width), static_cast<float>(height)}, {v.x, v.y}, {v.w, v.h}, {v.w, v.h}});
+}
+
+// Where a window of the requested size opens on the primary display. One that fits keeps its size
+// and is centred by SDL. A larger one is shrunk in proportion and placed inside the usable area,
+// clear of task bars and with room for its title bar. Needs the video system to be running.
+static SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  // Without known bounds there is nothing to fit into, so the request stands as it is.
+  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (area.w <= 0 || roomHeight <= 0) return place;
+  if (width <= area.w && height <= roomHeight) return place;
+  // Whole-number arithmetic makes the tighter side fill its room exactly. For 540 x 960 in a room
+  // of 1366 x 688 the height is the tighter side, and the result is 387 x 688.
+  const Sint64 w = width, h = height;
+  if (w * roomHeight <= h * area.w) {
+    place.h = roomHeight;
+    place.w = static_cast<int>(std::max<Sint64>(1, w * roomHeight / h));
+  } else {
+    place.w = area.w;
+    place.h = static_cast<int>(std::max<Sint64>(1, h * area.w / w));
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
 }
 
 Window::~Window() { Close(); }
@@ -76,9 +113,13 @@
     sdlVideo_ = true;
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    // Full screen covers the display whatever the size is; the fitted size then matters when the
+    // user leaves it.
+    const SDL_Rect place = PlaceWindow(settings.width, settings.height);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) {
+      // The limit never exceeds the opening size, or setting it could enlarge a small window.
+      SDL_SetWindowMinimumSize(window_, std::min(kMinWindowWidth, place.w), std::min(kMinWindowHeight, place.h));
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
       // Without a usable accelerated driver, the software renderer still gives a working window.
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
